The costing tests do not pin down work that is done in parts. A costing run can be cancelled between batches, but no test stops one at a known point and checks exactly which bills are costed. Material rows waiting for deduction are deducted only through a whole run, so the row limit of deductPendingRows and the count it reports go unchecked. Please cover both on SQLite and PostgreSQL: the finished part is whole, the rest stays waiting, and a later call takes it exactly once. A mistake here would miscount stock.

Costing has two places where work is deliberately cut into pieces. costSales works through the bills in batches and looks at a cancel flag between them, and deductPendingRows takes at most a given number of waiting material rows per call. Both promise that the finished piece is whole and that the remainder can be picked up later. That promise keeps stock correct when a run ends early, so I want tests that stop at a known point and look at both sides of the cut.

Today pendingRowsDeductedOnce prepares two waiting rows and hands them to costSales(db), which reports pendingRows as 2. That proves that a complete run deducts them, but it says nothing about a limit smaller than the number of waiting rows. It also never reads the count that deductPendingRows gives back through its seen argument. A caller probably loops on that count until it reaches 0, so a wrong value could end the loop too early or keep it going.

The cancel flag needs a deterministic test. Cancelling a background worker depends on when the flag arrives, so such a test can probably assert only that the result is consistent, whatever the number of finished bills. costSales takes the flag and a progress callback directly. Because progress is told after each batch and the flag is looked at between batches, a callback that sets the flag stops the run at a point I can choose, without a thread or a delay.

I set the flag only when p.done is greater than 0. Setting it before the call would test something else, and it would rest on whether the flag is examined before the first batch, which the interface does not spell out. The condition also ignores a possible report with done at 0, before any bill is finished. After the first batch the flag is set, and bills still remain, so the outcome has to be Cancelled.

With five bills and a batch size of 2, each bill holds one portion of chicken and one bottle of beer. A bill gives three material rows for the chicken and one for the beer, and it takes 0.5 斤 of pork and one bottle. After the cancelled run I expect 2 bills and 8 rows, pork at -1 and beer at -2. The second run, without a flag, then costs 3 bills with 12 rows and brings pork to -2.5 and beer to -5.

Totals alone would not show which bills were costed, so the test also goes through the five keys. The batches follow the key order of the selection, so the first two bills must have the costed flag and the line prices 8 and 2.5, while the other three must have neither. A run that wrote prices ahead of the batch in hand would be caught there, even if its totals looked right.

For the limit I use three waiting rows: 1 斤 of pork and two egg rows of 4 and 2. Today the nearest input is a pork row of 1 and a single egg row of 6, both deducted in one run. With the limit at 2, the first call must answer 2 with seen at 2 and leave one row undeducted. The second call must answer 1 with seen at 1, and the third must answer 0 with seen at 0. Pork ends at -1 and eggs at -6.

I do not assert which two rows the first call takes. The interface states how many rows are handled but not in which order, so a check of the stock between the two calls would fix an accident of the implementation. Counting the undeducted rows is enough at that point. Once the second call is done, the order no longer matters and the stock can be compared exactly. The comparison after the third call shows that nothing is taken twice.

I also leave the line cost out of this test. The three rows belong to one bill line, and the limit splits them over two calls, so a price read in between would depend on how a partly deducted line is treated. That is a separate question from the limit. The complete run in pendingRowsDeductedOnce is the better place for the price, since all rows of the line are handled together there.

Preparing waiting rows takes several steps: make a bill, mark it as costed by hand, find its line and insert the rows with isCal unset. The new test needs the same steps with other amounts, so I move them into a helper, pendingBill, which takes the goods and amounts and returns the bill's key. pendingRowsDeductedOnce then calls it with pork 1 and eggs 6. The statements and values are the same as before, so that test still checks the same situation.

The comments move with the code they explain. The reason for marking the bill by hand and the meaning of the unset isCal belong in the helper, while the remark about two portions stays beside the amounts. The description at the top says how tests call the costing functions, so it has to mention that deductPendingRows is now called alone as well. I include the atomic header directly, because the test now declares a std::atomic<bool> itself and should not lean on another header for it.

Both new tests use engineRows() as the neighbouring slots do, so they run on SQLite and, when a test cluster is configured, on PostgreSQL. That matters because claiming rows and committing batches goes through the database, where the engines may differ. The tests rely only on the documented meaning of the batch size, the limit, the flag and the returned counts. If one of them fails, the fault is in that contract and not in timing.

@@ -2,7 +2,8 @@
  * Checks how finished bills are costed: their lines become material rows in tmpBOMStore, the rows
  * are deducted from S_StoreSum, the lines receive a cost and the bill is flagged. A test builds a
  * catalogue and a Fixture of goods and recipes, adds bills with bill() and then calls costSales,
- * or calls billsToCost and costBills separately to change data in between. The small query helpers
+ * or calls billsToCost and costBills separately to change data in between. deductPendingRows is
+ * also called alone, on rows that pendingBill() leaves undeducted. The small query helpers
  * turn the outcome into text or Money for comparison. The program is also its own helper process:
  * started with a mode word, main runs station() instead of the tests, so several processes can
  * work on one database at once.
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <atomic>
 #include <cstdio>
 
 using core::Db;
@@ -186,6 +188,23 @@
     QCOMPARE(postStockDocument(db, doc.billNo(), QStringLiteral("张三"), PostMode::Post, false), QString());
 }
 
+// A bill of two portions of chicken that counts as costed, with the given material rows (goods and
+// amount) still waiting for their deduction. Returns the bill's key.
+qint64 pendingBill(Db& db, const Fixture& f, const QList<std::pair<qint64, const char*>>& rows)
+{
+    const qint64 key = bill(db, {{f.chicken, "份", "2"}});
+    // Marked as costed by hand, so the run does not select the bill and write its material rows
+    // again.
+    db.exec("UPDATE XFMaster SET isCal = 1 WHERE Aut_ID = :b", {{":b", key}});
+    const qint64 line = db.scalar("SELECT Aut_ID FROM XFDetail WHERE XFMasterAut_ID = :b", {{":b", key}}).toLongLong();
+    // isCal is left unset, which marks the rows as not yet deducted, and BillAut_ID takes the
+    // line's key.
+    for (const auto& [goods, amount] : rows)
+        db.insertRow("tmpBOMStore", {{"BillAut_ID", line}, {"B_StoreAut_ID", f.store}, {"GAut_ID", goods},
+                                     {"GAmount", mv(amount)}});
+    return key;
+}
+
 // main compares these words with the first argument before Qt Test sees the command line.
 const char* const kCostMode = "--cost-station";
 const char* const kReceiveMode = "--receive-station";
@@ -241,6 +260,10 @@
     void dataChangedAfterTheCheck();
     void pendingRowsDeductedOnce_data() { testsupport::engineRows(); }
     void pendingRowsDeductedOnce();
+    void pendingRowsDeductedUpToTheLimit_data() { testsupport::engineRows(); }
+    void pendingRowsDeductedUpToTheLimit();
+    void cancelledBetweenBatches_data() { testsupport::engineRows(); }
+    void cancelledBetweenBatches();
     void historySumsToStock_data() { testsupport::engineRows(); }
     void historySumsToStock();
     void twoStationsCostWhileAThirdReceives_data() { testsupport::engineRows(); }
@@ -479,16 +502,8 @@
     TestCatalog cat(engine);
     Db& db = cat.db();
     Fixture f(db);
-    const qint64 key = bill(db, {{f.chicken, "份", "2"}});
-    // Marked as costed by hand, so the run does not select the bill and write its material rows
-    // again.
-    db.exec("UPDATE XFMaster SET isCal = 1 WHERE Aut_ID = :b", {{":b", key}});
-    const qint64 line = db.scalar("SELECT Aut_ID FROM XFDetail WHERE XFMasterAut_ID = :b", {{":b", key}}).toLongLong();
-    // The amounts are those of two portions. isCal is left unset, which marks the rows as not yet
-    // deducted, and BillAut_ID takes the line's key.
-    for (const auto& [goods, amount] : {std::pair{f.pork, "1"}, std::pair{f.egg, "6"}})
-        db.insertRow("tmpBOMStore", {{"BillAut_ID", line}, {"B_StoreAut_ID", f.store}, {"GAut_ID", goods},
-                                     {"GAmount", mv(amount)}});
+    // The amounts are those of two portions.
+    const qint64 key = pendingBill(db, f, {{f.pork, "1"}, {f.egg, "6"}});
     CostingOutcome out = costSales(db);
     QCOMPARE(out.pendingRows, 2);
     QCOMPARE(stockOf(db, f.store, f.pork), money("-1"));
@@ -498,6 +513,60 @@
     out = costSales(db);
     QCOMPARE(out.pendingRows, 0);
     QCOMPARE(stockOf(db, f.store, f.pork), money("-1"));
+}
+
+// A limit spreads the waiting rows over several calls, and each row is still deducted once.
+void TstCosting::pendingRowsDeductedUpToTheLimit()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    Db& db = cat.db();
+    Fixture f(db);
+    pendingBill(db, f, {{f.pork, "1"}, {f.egg, "4"}, {f.egg, "2"}});
+    int seen = 0;
+    QCOMPARE(deductPendingRows(db, 2, &seen), 2);
+    QCOMPARE(seen, 2);
+    // Which two rows go first is not promised, so only the number left is checked here.
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM tmpBOMStore WHERE COALESCE(isCal, 0) = 0").toInt(), 1);
+    QCOMPARE(deductPendingRows(db, 2, &seen), 1);
+    QCOMPARE(seen, 1);
+    QCOMPARE(deductPendingRows(db, 2, &seen), 0);
+    QCOMPARE(seen, 0);
+    QCOMPARE(stockOf(db, f.store, f.pork), money("-1"));
+    QCOMPARE(stockOf(db, f.store, f.egg), money("-6"));
+}
+
+// A run cancelled after its first batch keeps that batch whole; the next run costs the rest.
+void TstCosting::cancelledBetweenBatches()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    Db& db = cat.db();
+    Fixture f(db);
+    // A bill gives 3 rows for the chicken and 1 for the beer, and takes 0.5 斤 of pork.
+    QList<qint64> keys;
+    for (int i = 0; i < 5; ++i)
+        keys << bill(db, {{f.chicken, "份", "1"}, {f.beer, "瓶", "1"}});
+    std::atomic<bool> cancel{false};
+    CostingOutcome out = costSales(db, [&](const CostingProgress& p) { if (p.done > 0) cancel = true; }, &cancel, 2);
+    QCOMPARE(out.state, CostingOutcome::Cancelled);
+    QCOMPARE(out.bills, 2);
+    QCOMPARE(out.rows, 8);
+    // The batches follow the order of the keys, so the first two bills are the costed ones.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(costedFlag(db, keys.at(i)), i < 2 ? 1 : 0);
+        QCOMPARE(linePrices(db, keys.at(i)), QString::fromLatin1(i < 2 ? "8,2.5" : "0,0"));
+    }
+    QCOMPARE(stockOf(db, f.store, f.pork), money("-1"));
+    QCOMPARE(stockOf(db, f.store, f.beer), money("-2"));
+    out = costSales(db, {}, nullptr, 2);
+    QCOMPARE(out.state, CostingOutcome::Done);
+    QCOMPARE(out.bills, 3);
+    QCOMPARE(out.rows, 12);
+    QCOMPARE(stockOf(db, f.store, f.pork), money("-2.5"));
+    QCOMPARE(stockOf(db, f.store, f.beer), money("-5"));
 }
 
 // Stock on hand is what was received less what the material rows took.
